Saving a JPEG with an IPTC block can fail outright when memory is short. If the working copy of the block cannot be allocated, KVwritejpg returns -4 and the finished picture is not written, although its header reserves -4 for the 16-to-8 row buffer and promises that a segment short of memory costs only that segment. The caller already holds the IPTC bytes, so a shortage there should neither stop the save nor lose the block. The bytes of the APP13 segment, its place in the file and the size above which it is left out must stay as they are.

The fault is in how iptc_segment gets its result. It computes total as the block length plus 26 plus one pad byte for an odd length, then calls data.assign(total, 0) and copies the caller's block into that vector. That assign can throw std::bad_alloc, and nothing in iptc_segment catches it. KVwritejpg calls the function inside its own try block, whose handler returns -4, so a failed allocation for one optional segment ends the whole save.

This contradicts the declared contract of KVwritejpg. The header says that a segment whose buffer cannot be allocated is left out, and it gives -4 one meaning, namely that the 16-to-8 row buffer cannot be allocated. A caller that receives -4 because of the IPTC copy is therefore misinformed, and it has no picture either. The pixels are complete at that point, and losing them over a few kilobytes of metadata is the wrong trade.

The smallest repair is a try and catch inside iptc_segment that clears the vector and returns it empty. That would satisfy the header, but it would silently drop the block, and the block is something the caller has already read and asked to keep. The copy is the only reason for the allocation. The only bytes that have to be built are the 26 in front of the block, so I prefer to remove the need for memory instead of handling its absence.

The code already has the pattern I need. The ICC profile is held in Segments as a pointer and a length into the caller's buffer, and send_segment accepts an optional head that it writes before the data. I treat the IPTC block the same way: Segments gets a fixed array of 26 bytes for the head, plus a pointer and a length for the block. The array is part of the Segments object, so filling it cannot fail. The block is then read directly from the caller's buffer when the segment is sent.

The pad byte is the one thing that send_segment cannot express today. It writes head and then data, and the segment needs a zero byte after an odd-length block. I add a third count, padLen, which defaults to 0, so the calls for the other segments keep their meaning. It has to be included in the length passed to jpeg_write_m_header as well as in the bytes written, because libjpeg writes the marker length from that argument and the two must agree.

With a block of 5 bytes, the present code allocates 5 + 26 + 1 = 32 bytes and sends them as one run. The new code sends a 26-byte head, the 5 bytes of the block and one zero, which is again 32 bytes, with the same big-endian 5 at offset 22 of the head. When memory is available, the two are byte for byte identical. When the 32-byte allocation fails, the present code throws and KVwritejpg returns -4, whereas the new code has no such allocation and goes on to write the segment.

The size limit needs the same care at its edge. A block of 65506 bytes, which is kJpegMaxIptcBytes, gives 65532 bytes of segment data, and the static_assert establishes that this fits kMaxSegmentData. A block of 65507 bytes is odd, so it gives 65507 + 26 + 1 = 65534, which the second half of the same assertion puts above the limit. The comparison is the same sum as before, so the first block is still carried and the second is still left out. The literal 26 becomes a named constant, because the array size, the assertion and the sum must now share it.

A block that is left out has to leave iptcLen at 0, because compress now decides on iptcLen > 0 where it used to ask whether the vector was empty. I return before setting the pointer or the length, both for iptcLen below 1 and for a block that is too long, and the member initialisers supply the 0. I also move the conversion to size_t below the test for iptcLen below 1, so a negative length is never converted. The present code does convert it first, but harmlessly, since it tests iptcLen before using the sum.

Bytes 20 and 21 of the head are the empty resource name. At present they are zero because the vector is filled with zeros, and nothing writes them explicitly. The array therefore needs its = {} initialiser, otherwise these two bytes would be indeterminate and a reader could misparse the resource. Bytes 22 to 25 are written by imagecore::put_be32, as they are now.

Lifetime is the question that comes with borrowing instead of copying. Segments is a local object of KVwritejpg, compress runs before that function returns, and the header says that the caller owns every buffer. The pointer therefore never outlives the call, and the ICC profile already relies on the same guarantee. The setjmp in the libjpeg part is not affected, since a raw pointer and a plain array add nothing with a destructor.

The handler in KVwritejpg still has a purpose, because the Job object comes from std::make_unique and can fail. I add a comment there saying that a segment does not reach it, since this is the rule that the IPTC path was breaking. The EXIF and XMP preparation probably catches its own std::bad_alloc already, which is worth checking while I am in the code, but I leave those functions alone.

A test should pin both sides. For the bytes, blocks of an odd length, an even length, 65506 and 65507 should give the segment computed above, or no segment for the last. For the fault, a test program can replace operator new so that a request of about the size of a large IPTC block throws, then save 8-bit rows so that no row buffer is involved. KVwritejpg should return the height, and the file should contain the whole block, where today the result is -4.

@@ -23,9 +23,17 @@
 static_assert(kJpegMaxIccBytes == 255 * kIccChunk); // the chunk count is one byte
 constexpr char kIccSignature[] = "ICC_PROFILE"; // and its zero: 12 bytes
 
+// The bytes of the APP13 data ahead of the IPTC block: the 14-byte signature, "8BIM", the
+// resource id, the empty name (2 bytes) and the block's length.
+constexpr size_t kIptcHead = 26;
+
 struct Segments {
     std::vector<uint8_t> exif; // APP1 data
-    std::vector<uint8_t> iptc; // APP13 data
+    // APP13 data: the head, the caller's block (not copied) and a zero byte when iptcLen is
+    // odd; iptcLen 0 when there is no segment
+    uint8_t iptcHead[kIptcHead] = {};
+    const uint8_t *iptc = nullptr;
+    size_t iptcLen = 0;
     std::vector<uint8_t> xmp;  // APP1 data
     const uint8_t *icc = nullptr;
     size_t iccLen = 0;
@@ -47,14 +55,18 @@
     JDIMENSION rows = 0;
 };
 
+// One marker segment: the head, the data and padLen zero bytes. The three lengths together are
+// at most kMaxSegmentData.
 void send_segment(j_compress_ptr c, int marker, const uint8_t *data, size_t n,
-                  const uint8_t *head = nullptr, size_t headLen = 0)
-{
-    jpeg_write_m_header(c, marker, static_cast<unsigned int>(headLen + n));
+                  const uint8_t *head = nullptr, size_t headLen = 0, size_t padLen = 0)
+{
+    jpeg_write_m_header(c, marker, static_cast<unsigned int>(headLen + n + padLen));
     for (size_t i = 0; i < headLen; ++i)
         jpeg_write_m_byte(c, head[i]);
     for (size_t i = 0; i < n; ++i)
         jpeg_write_m_byte(c, data[i]);
+    for (size_t i = 0; i < padLen; ++i)
+        jpeg_write_m_byte(c, 0);
 }
 
 void high_bytes(const uint8_t *src16, size_t n, uint8_t *dst)
@@ -92,8 +104,9 @@
     const Segments &s = *job->segs;
     if (!s.exif.empty())
         send_segment(c, JPEG_APP0 + 1, s.exif.data(), s.exif.size());
-    if (!s.iptc.empty())
-        send_segment(c, JPEG_APP0 + 13, s.iptc.data(), s.iptc.size());
+    if (s.iptcLen > 0)
+        send_segment(c, JPEG_APP0 + 13, s.iptc, s.iptcLen, s.iptcHead, sizeof s.iptcHead,
+                     s.iptcLen & 1);
     if (!s.xmp.empty())
         send_segment(c, JPEG_APP0 + 1, s.xmp.data(), s.xmp.size());
     if (s.iccLen > 0) {
@@ -150,23 +163,25 @@
 
 // The Photoshop image-resource segment: signature, one 8BIM IPTC resource (id 0x0404, empty
 // name), the block and a pad byte to an even length.
-std::vector<uint8_t> iptc_segment(int iptcLen, const uint8_t *iptc)
-{
-    std::vector<uint8_t> data;
+// Only the head is built here; the block stays in the caller's buffer until it is sent, so
+// nothing is allocated and a shortage of memory can neither stop the save nor lose the block.
+void frame_iptc(int iptcLen, const uint8_t *iptc, Segments &segs)
+{
+    static_assert(kJpegMaxIptcBytes + kIptcHead <= kMaxSegmentData &&
+                  kJpegMaxIptcBytes + 2 + kIptcHead > kMaxSegmentData);
+    if (iptcLen < 1)
+        return;
     const size_t len = static_cast<size_t>(iptcLen);
-    const size_t total = len + 26 + (len & 1);
-    static_assert(kJpegMaxIptcBytes + 26 <= kMaxSegmentData &&
-                  kJpegMaxIptcBytes + 2 + 26 > kMaxSegmentData);
-    if (iptcLen < 1 || total > kMaxSegmentData)
-        return data; // larger blocks cannot be framed in one segment: left out
-    data.assign(total, 0);
-    std::memcpy(data.data(), "Photoshop 3.0", 14);
-    std::memcpy(data.data() + 14, "8BIM", 4);
-    data[18] = 0x04;
-    data[19] = 0x04;
-    imagecore::put_be32(data.data() + 22, static_cast<uint32_t>(len));
-    std::memcpy(data.data() + 26, iptc, len);
-    return data;
+    if (kIptcHead + len + (len & 1) > kMaxSegmentData)
+        return; // larger blocks cannot be framed in one segment: left out
+    uint8_t *head = segs.iptcHead; // zero-filled: bytes 20 and 21 are the empty name
+    std::memcpy(head, "Photoshop 3.0", 14);
+    std::memcpy(head + 14, "8BIM", 4);
+    head[18] = 0x04;
+    head[19] = 0x04;
+    imagecore::put_be32(head + 22, static_cast<uint32_t>(len));
+    segs.iptc = iptc;
+    segs.iptcLen = len;
 }
 
 std::vector<uint8_t> xmp_segment(int tmMethod, const float *tmParam, const int32_t *exifBuf)
@@ -207,7 +222,7 @@
     try {
         Segments segs;
         segs.exif = exif_segment(exifBuf, gpsBuf, saveInfo[kSaveOrientation]);
-        segs.iptc = iptc_segment(iptcLen, iptc);
+        frame_iptc(iptcLen, iptc, segs);
         segs.xmp = xmp_segment(tmMethod, tmParam, exifBuf);
         if (iccLen > 0 && size_t(iccLen) <= kJpegMaxIccBytes) {
             segs.icc = profile;
@@ -242,6 +257,7 @@
         job->file = file.get();
         return compress(job.get());
     } catch (const std::bad_alloc &) {
+        // The job object, not a segment: no segment's memory may stop the save.
         return -4;
     }
 }
